The picker's layout is hard to read and risky to adjust. The controls are placed by bare pixel numbers, so nothing says which ones share a row, a left edge or a width. The position of a colour square is worked out separately for repainting the grid, for finding a square's centre and for drawing.

Give the control positions and sizes, the arrow's font size and the border inset meaningful names, and state the grid's geometry once. This is a readability change: the picker must look and behave exactly as it does today, and its public interface must stay the same.

The constructor places every child control with literal numbers. The picking button is created at 8, 72, 65, 25, the picked panel at 80, 72, 73, 25 and the decided panel at 80, 104, 73, 25. These are left, top, width and height, but a reader has to know the parameter order of `Create` and of the `ColorPanel` constructor to see that.

The numbers also hide a real structure. The value 72 appears three times because the picking button, the picked panel and the pattern button form one row. The value 104 appears twice because the OK button and the decided panel form the next one. The two colour panels share the left edge 80 and the width 73. Moving a row today means finding each occurrence and deciding whether an equal number means the same thing.

The number 25 shows that ambiguity best. It is the height of all the buttons and panels here, but in the pattern button's call it is also the width, because that button is square. A search and replace on 25 would therefore change two different things without saying so. A named control height, used for both sides of the square button and explained beside it, makes the intention plain.

The colour grid has a related problem in the form of repeated arithmetic. `NewColorPattern` computes the grid's rectangle from its origin, the number of columns and the cell size. `PatternCellCentreOnScreen` multiplies the column and row by the cell size again and adds half a cell. `Paint` does the same multiplication once more to get each cell's rectangle. If a gap between squares were ever wanted, all three places would have to change together, and missing one would leave a stale strip after a repaint or a centre that misses its square.

I want one function that gives a cell's rectangle, with the others built on it. `PatternCellRect` returns the rectangle in client coordinates, and `PatternRect` spans from the first cell's left and top to the last cell's right and bottom. The multiplication by the cell size then stands in one function, and the invalidated area follows from the squares that are drawn.

For the controls I considered a small struct with left, top, width and height for each one. The creation functions take four separate integers, so every call would have to unpack four fields of the same object, which is longer than the literals and still repeats the shared row positions. Constants for the rows, the edges and the widths fit the existing calls directly, and they express the alignment, which is the information that is missing.

The helpers belong in the unnamed namespace next to the button ids rather than in the class. They need no object state: the cell rectangle depends only on the column, the row and public constants of `TMyColorPic`. Keeping them local also leaves the class interface alone. The dialog that holds the picker sets its bounds to 8, 8, 320, 165, and the tests ask for pattern colours and cell centres, so those calls keep working as they are.

Take column 3, row 5 as an example, with the grid's origin at (192, 8) and a cell of 10 pixels. The present expression gives 192 + 30 + 5 = 227 across and 8 + 50 + 5 = 63 down. The new cell rectangle runs from 222 to 232 and from 58 to 68, and the midpoints of those edges are again 227 and 63. `ClientToScreen` then receives the same point as before.

`PatternCellCentreOnScreen` makes no range check, so I also have to consider columns and rows outside the grid. Integer division truncates toward zero, which could make a midpoint differ from left plus half a cell for negative coordinates. Here the sum of two opposite edges is twice the left edge plus 10, which is always even, so the division is exact and the result agrees for negative columns as well.

For the whole grid, the present code gives the rectangle from (192, 8) to (312, 128), because twelve columns of 10 pixels make 120. In the new form the last cell has column 11 and row 11, so it starts at (302, 118) and ends at (312, 128). `InvalidateRect` still gets the same area, and it still gets `FALSE` for the erase flag.

The border in `Paint` is a closed line through five points, each coordinate being either 1 or one less than the client width or height. I move those points into `BorderLine`, with the inset named, so that `Paint` only selects the pen and draws. For a client area of 320 by 165 the corners remain (1, 1), (319, 1), (319, 164) and (1, 164), with (1, 1) repeated to close the line. The point count passed to `Polyline` now comes from the array's size, so it cannot disagree with the points.

The arrow needs some care because its numbers look unrelated to the rest. Its top, 110, is 6 pixels below the decide row at 104, and I write it that way so that the arrow moves with its row. The width of 10 is only a starting width, since the call passes `true` for automatic widening. The font size of 11 points gets a name too, while the 72 in the same `MulDiv` call is the standard number of points per inch and stays. The sampling interval of 100 just below is not layout, so I leave it alone.

Once the layout has names, the compiler can check it. The status panel ends at 135 + 25 = 160, within the height of 165, and at 8 + 305 = 313, within the width of 320. The pattern button ends at 185 and the instructions at 188, both left of the grid at 192, and the grid ends at 128, above the status panel at 135. A few `static_assert` lines state these relations, so a later adjustment that makes these controls overlap the grid or leave the picker fails at compile time. They cost nothing at run time.

Nothing here should change a pixel, so the most useful tests are those of observable positions. A test that asks for the centre of square (3, 5) and compares the sampled colour with `PatternColor(3, 5)` covers the shared cell geometry and the drawing together. Corner squares such as (0, 0) and (11, 11) would be worth the same comparison, because a wrong extent shows first at the edges. A check of each child window's position against the literal values of today would pin down the constants, and it should use plain numbers so that it does not simply repeat the definitions.

@@ -4,7 +4,8 @@
  * button objects. While picking is on, the timer's ticks sample the screen under the cursor.
  * WM_PAINT draws the frame and the 12 by 12 colour grid. Subclass hooks on the three buttons let a
  * space press stop picking. The destructor stops the timer and removes the hooks before the window
- * is destroyed.
+ * is destroyed. The layout of the controls and the geometry of the grid are defined together, ahead
+ * of the class's functions.
  */
 #include "dialogs/MyColorPic.h"
 
@@ -20,6 +21,72 @@
 constexpr UINT kPickingId = 10;
 constexpr UINT kPatternId = 11;
 constexpr UINT kDecideId = 12;
+
+// The layout of the controls, in client pixels. From top to bottom there are the instructions, the
+// picking row, the decide row and the status panel.
+constexpr int kLeftMargin = 8;
+// The height of every button and panel, and of the arrow.
+constexpr int kControlHeight = 25;
+
+constexpr int kInstructionTop = 8;
+constexpr int kInstructionWidth = 180;
+constexpr int kInstructionHeight = 57;
+
+constexpr int kPickRowTop = 72;
+constexpr int kPickingWidth = 65;
+constexpr int kPatternButtonLeft = 160;
+
+constexpr int kDecideRowTop = 104;
+constexpr int kDecideWidth = 49;
+
+// The picked and the decided panel stand one above the other, so that their colours compare easily.
+constexpr int kPanelLeft = 80;
+constexpr int kPanelWidth = 73;
+
+// The arrow between the OK button and the decided panel sits a little below the top of its row.
+constexpr int kArrowLeft = 60;
+constexpr int kArrowTop = kDecideRowTop + 6;
+constexpr int kArrowStartWidth = 10;
+constexpr int kArrowPoints = 11;
+
+constexpr int kStatusTop = 135;
+constexpr int kStatusWidth = 305;
+
+// The distance of the border line from the edges of the client area.
+constexpr int kBorderInset = 1;
+
+// One square of the colour grid in client coordinates: column 0, row 0 is (192, 8) to (202, 18).
+// No range check is made.
+constexpr RECT PatternCellRect(int column, int row) {
+    const int left = TMyColorPic::kPatternLeft + column * TMyColorPic::kPatternCell;
+    const int top = TMyColorPic::kPatternTop + row * TMyColorPic::kPatternCell;
+    return RECT{left, top, left + TMyColorPic::kPatternCell, top + TMyColorPic::kPatternCell};
+}
+
+// The whole grid, from its first square to its last.
+constexpr RECT PatternRect() {
+    const RECT first = PatternCellRect(0, 0);
+    const RECT last = PatternCellRect(TMyColorPic::kPatternColumns - 1, TMyColorPic::kPatternColumns - 1);
+    return RECT{first.left, first.top, last.right, last.bottom};
+}
+
+// The corners of the border, ending where they start so that the line is closed.
+constexpr std::array<POINT, 5> BorderLine(const RECT& client) {
+    const LONG right = client.right - kBorderInset;
+    const LONG bottom = client.bottom - kBorderInset;
+    return {{{kBorderInset, kBorderInset},
+             {right, kBorderInset},
+             {right, bottom},
+             {kBorderInset, bottom},
+             {kBorderInset, kBorderInset}}};
+}
+
+// The picker has a fixed size, so these parts of the layout can be checked when it is compiled.
+static_assert(kStatusTop + kControlHeight <= TMyColorPic::kHeight);
+static_assert(kLeftMargin + kStatusWidth <= TMyColorPic::kWidth);
+static_assert(kPatternButtonLeft + kControlHeight <= TMyColorPic::kPatternLeft);
+static_assert(kLeftMargin + kInstructionWidth <= TMyColorPic::kPatternLeft);
+static_assert(PatternRect().bottom <= kStatusTop);
 
 }  // namespace
 
@@ -36,14 +103,21 @@
                     WS_EX_CONTROLPARENT, RECT{0, 0, kWidth, kHeight}, owner.Handle());
     HWND self = Handle();
 
-    pickingButton_.Create(self, kPickingId, 8, 72, 65, 25, txt::kPickButton, font_);
+    pickingButton_.Create(self, kPickingId, kLeftMargin, kPickRowTop, kPickingWidth, kControlHeight,
+                          txt::kPickButton, font_);
     pickingButton_.OnClick = [this] { TogglePicking(); };
-    patternButton_.Create(self, kPatternId, 160, 72, 25, 25, L"", font_, L"GlyphRetry");
+    // The pattern button holds only a glyph and is square, as wide as the controls are high.
+    patternButton_.Create(self, kPatternId, kPatternButtonLeft, kPickRowTop, kControlHeight, kControlHeight,
+                          L"", font_, L"GlyphRetry");
     patternButton_.OnClick = [this] { NewColorPattern(); };
-    pickedPanel_ = std::make_unique<ColorPanel>(this, self, 80, 72, 73, 25, txt::kPickedPanel, font_);
-    decidedPanel_ = std::make_unique<ColorPanel>(this, self, 80, 104, 73, 25, txt::kDecidedPanel, font_);
-    statusPanel_ = std::make_unique<ColorPanel>(this, self, 8, 135, 305, 25, L"", font_);
-    decideButton_.Create(self, kDecideId, 8, 104, 49, 25, txt::kDecideButton, font_, L"GlyphOk");
+    pickedPanel_ = std::make_unique<ColorPanel>(this, self, kPanelLeft, kPickRowTop, kPanelWidth, kControlHeight,
+                                                txt::kPickedPanel, font_);
+    decidedPanel_ = std::make_unique<ColorPanel>(this, self, kPanelLeft, kDecideRowTop, kPanelWidth, kControlHeight,
+                                                 txt::kDecidedPanel, font_);
+    statusPanel_ = std::make_unique<ColorPanel>(this, self, kLeftMargin, kStatusTop, kStatusWidth, kControlHeight,
+                                                L"", font_);
+    decideButton_.Create(self, kDecideId, kLeftMargin, kDecideRowTop, kDecideWidth, kControlHeight,
+                         txt::kDecideButton, font_, L"GlyphOk");
     decideButton_.OnClick = [this] { DecideColor(); };
 
     // The arrow font copies the picker's font at 11 points for the screen's DPI. At 96 dpi,
@@ -52,12 +126,14 @@
     LOGFONTW arrow = LogFontOf(font_);
     {
         ui::WindowDc screen(nullptr);
-        arrow.lfHeight = -::MulDiv(11, ::GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
+        arrow.lfHeight = -::MulDiv(kArrowPoints, ::GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
     }
     arrowFont_.reset(::CreateFontIndirectW(&arrow));
-    // With autoWidth set, the label grows from 10 to the width its text needs.
-    arrowLabel_.Create(self, 60, 110, 10, 25, txt::kArrow, arrowFont_.get(), true);
-    instructionLabel_.Create(self, 8, 8, 180, 57, txt::kPickInstructions, font_);
+    // With autoWidth set, the label grows from kArrowStartWidth to the width its text needs.
+    arrowLabel_.Create(self, kArrowLeft, kArrowTop, kArrowStartWidth, kControlHeight, txt::kArrow,
+                       arrowFont_.get(), true);
+    instructionLabel_.Create(self, kLeftMargin, kInstructionTop, kInstructionWidth, kInstructionHeight,
+                             txt::kPickInstructions, font_);
 
     timer_ = std::make_unique<ui::Timer>(this, 100, false);
     timer_->OnTimer = [this] { SamplePixel(); };
@@ -111,8 +187,7 @@
     for (COLORREF& c : pattern_)
         c = RGB(static_cast<BYTE>(part(random_)), static_cast<BYTE>(part(random_)), static_cast<BYTE>(part(random_)));
     if (Handle()) {
-        RECT r{kPatternLeft, kPatternTop, kPatternLeft + kPatternColumns * kPatternCell,
-               kPatternTop + kPatternColumns * kPatternCell};
+        const RECT r = PatternRect();
         ::InvalidateRect(Handle(), &r, FALSE);
     }
 }
@@ -156,8 +231,8 @@
 // No range check is made. Column 0, row 0 gives the client point (197, 13), which is then
 // converted to screen coordinates.
 POINT TMyColorPic::PatternCellCentreOnScreen(int column, int row) const {
-    POINT p{kPatternLeft + column * kPatternCell + kPatternCell / 2,
-            kPatternTop + row * kPatternCell + kPatternCell / 2};
+    const RECT cell = PatternCellRect(column, row);
+    POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     ::ClientToScreen(Handle(), &p);
     return p;
 }
@@ -227,16 +302,12 @@
     {
         ui::UniquePen pen(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
         ui::SelectIn penIn(dc, pen.get());
-        const int w = client.right;
-        const int h = client.bottom;
-        const POINT frame[] = {{1, 1}, {w - 1, 1}, {w - 1, h - 1}, {1, h - 1}, {1, 1}};
-        ::Polyline(dc, frame, 5);
+        const std::array<POINT, 5> border = BorderLine(client);
+        ::Polyline(dc, border.data(), static_cast<int>(border.size()));
     }
     for (int row = 0; row < kPatternColumns; ++row) {
         for (int column = 0; column < kPatternColumns; ++column) {
-            const int x = kPatternLeft + column * kPatternCell;
-            const int y = kPatternTop + row * kPatternCell;
-            const RECT cell{x, y, x + kPatternCell, y + kPatternCell};
+            const RECT cell = PatternCellRect(column, row);
             ui::UniqueBrush brush(::CreateSolidBrush(PatternColor(column, row)));
             ::FillRect(dc, &cell, brush.get());
         }
